The tests for refused values check the status and the text of a refusal, but little of what it leaves behind. A sample rate or impedance that is not finite could still be stored after being refused. No refused waveform size is a multiple of 8 below the minimum of 16, so a driver that ignored the minimum would pass. A refused waveform could also use up room for a later one, or disturb running generation, unnoticed. Please pin these cases down, both on the cards and in simulation, so that a refusal provably changes nothing a caller relies on.

The first test sends NaN, +Inf and -Inf through the four entries of `kRealCalls`. After each call it checks the status, the error text and that the call log is empty. An empty log shows that no card is touched, but it says nothing about a value the driver keeps for itself. In the simulation place this matters most, because there is no card whose log could reveal anything. A setter that stores NaN first and then reports the refusal would pass today.

The second test has a gap in its choice of sizes. It tries 1, 7 and 1001, and none of these is a multiple of 8. The quantum rule alone is therefore enough to refuse all three of them. The minimum of 16 is stated in the expected text and read through `QueryArbCapabilities`, but no input depends on it.

Size 8 shows the difference. Suppose the driver checked only `size % 8`. It would refuse 1, 7 and 1001 with the right text and the present loop would pass, yet it would accept 8 although the cards need at least 16. With 8 among the refused sizes, the same driver returns `VI_SUCCESS` where `kInvalidValueStatus` is expected, and the test fails at that size.

The same test is also weak on capacity. It makes three refused calls and then creates one waveform, while the capability count is 4. If each refusal wrongly took up one waveform place, three plus one would still fit, and the final creation would succeed. The numbers happen to hide exactly the mistake a reader would assume is covered.

For the stored values, I want to read the attribute back through the public interface. `Korvanix_GetAttributeViReal64` is declared beside the setter and takes the same channel and attribute identifier, so each entry of `kRealCalls` only has to carry those two. The `Korvanix_Configure` functions and the attribute setters then share one check, because both routes lead to the same attribute. The sample rate takes `VI_NULL` as its channel and the impedance takes `"Channel1"`, as the calls already do.

I read the value once per entry, before the three refusals, and compare after each of them. The comparison needs no assumption about what the session holds at that point, which is probably a rate computed for the cards on one side and a plain default in simulation. Setting a known finite value first would look tidier, but it would tie the test to the range each card accepts. That range is not what this test is about.

Plain `EXPECT_EQ` on `ViReal64` is right here. If the value held beforehand is 0.0 and the setter stores NaN, the comparison is false, because NaN equals nothing, and the test fails. A stored infinity differs from any finite value as well. No tolerance is wanted, since a refusal should not move the value even slightly.

The order inside the loop matters. Reading an attribute may itself call into a card, so the read has to follow the check that `vcrd_sim::Calls()` is empty. The next iteration begins with `vcrd_sim::ClearCalls()`, which removes whatever the read has logged. The read before the inner loop is cleared in the same way, so the existing check keeps its full strength.

For the sizes, I keep 1, 7 and 1001 and add 8, 15, 17 and 1004. The sizes 8 and 15 lie below the minimum, and 8 is the only one of the seven that satisfies the step rule. The size 17 is just above the minimum, and 1004 is a multiple of 4 but not of 8, which catches a check against too small a step. The refusal text is the same for all of them apart from the size, so the existing expectation carries over. It moves into a helper because three tests now need it.

I leave out size 0 and sizes above 536870912. An empty array may be refused earlier for a different reason, and I would have to check which text comes with it. A size over the maximum would need several gigabytes of `ViReal64` samples merely to reach the call. Neither belongs in a quick test whose expectations should follow from what is already known.

The capacity case gets its own test. Before each of the four creations it has all seven sizes refused, so a refusal that consumed a place would exhaust the four places before the first valid waveform. The valid sizes are 16, 24, 32 and 40, built from the reported minimum and quantum, so the lower boundary is also shown to be accepted. The handles go into a `std::set`, which proves them distinct, and each one is then configured on `"Channel1"` to show that it names a usable waveform.

I do not assert what a fifth creation returns. The status codes include one for having no waveforms available, and the driver probably answers with it. That is a refusal for lack of room rather than for a bad value, though, so it fits better with tests of the waveform store.

Running generation is the last thing a refusal could disturb. The present size test never starts it, so a refused size has only been tried with generation not started by the test. A separate test starts generation, clears the log and has every size refused. It cannot demand an empty log as the first test does, because the driver may read the card's limits to judge the size. Instead it rejects register writes and transfers, which would also expose a stop followed by a restart that `IsRunning` alone would miss. In simulation the log should hold no such calls either, and `IsRunning` is expected to equal `GetParam().cards`, as in the first test.

All of this runs for both places through the existing instantiation, and none of it asks anything new of the driver. The three refused sizes, their text and the untouched handle value 17 are still checked, and the acceptance of 1000 samples stays where it is. A regression should point to its cause: a changed value names the attribute's entry through `SCOPED_TRACE`, a wrongly accepted size names the size, and a card write names the library function.

@@ -1,8 +1,10 @@
 // Values the cards cannot take, refused through the IVI-C functions and
 // attributes as the driver refuses them: a sample rate or an impedance that
 // is not finite, and an arbitrary waveform of a size the driver does not
-// answer.
+// answer. A refusal leaves the session as it was: the value it holds, the
+// waveforms it still has room for and the generation that runs.
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,51 @@
     return error;
 }
 
-// A call with a value; the method its refusal names.
+// The value the session holds for an attribute.
+ViReal64 HeldValue(ViSession vi, const char* channel, ViAttr attribute)
+{
+    ViReal64 value = 0.0;
+    EXPECT_EQ(Korvanix_GetAttributeViReal64(vi, channel, attribute, &value), VI_SUCCESS) << TakeError(vi).text;
+    return value;
+}
+
+// 1, 7, 8 and 15 are below the minimum of 16, 8 although it is a whole step;
+// 17, 1001 and 1004 are above it, but no multiples of 8.
+constexpr ViInt32 kRefusedSizes[] = {1, 7, 8, 15, 17, 1001, 1004};
+
+// Creating a waveform of the size is refused and writes no handle.
+void ExpectSizeRefused(ViSession vi, ViInt32 size)
+{
+    SCOPED_TRACE(size);
+    std::vector<ViReal64> samples = SquareSamples(size);
+    ViInt32 handle = 17;
+    EXPECT_EQ(Korvanix_CreateArbWaveform(vi, size, samples.data(), &handle), kInvalidValueStatus);
+    EXPECT_EQ(TakeError(vi).text, "Korvanix: Invalid value (array of size " + std::to_string(size) +
+                                      ") for method Create, parameter Data.\r\nWaveforms have 16 to "
+                                      "536870912 values, in steps of 8.");
+    EXPECT_EQ(handle, 17);
+}
+
+// A call with a value; the method its refusal names; the channel and the
+// attribute that read the value back.
 struct RealCall {
     const char* what;
     const char* method;
+    const char* channel;
+    ViAttr attribute;
     ViStatus (*call)(ViSession, ViReal64);
 };
 
 const RealCall kRealCalls[] = {
-    {"Korvanix_ConfigureSampleRate", "put_SampleRate",
+    {"Korvanix_ConfigureSampleRate", "put_SampleRate", VI_NULL, KORVANIX_ATTR_ARB_SAMPLE_RATE,
      [](ViSession vi, ViReal64 value) { return Korvanix_ConfigureSampleRate(vi, value); }},
-    {"ARB_SAMPLE_RATE", "put_SampleRate",
+    {"ARB_SAMPLE_RATE", "put_SampleRate", VI_NULL, KORVANIX_ATTR_ARB_SAMPLE_RATE,
      [](ViSession vi, ViReal64 value) {
          return Korvanix_SetAttributeViReal64(vi, VI_NULL, KORVANIX_ATTR_ARB_SAMPLE_RATE, value);
      }},
-    {"Korvanix_ConfigureOutputImpedance", "put_Impedance",
+    {"Korvanix_ConfigureOutputImpedance", "put_Impedance", "Channel1", KORVANIX_ATTR_OUTPUT_IMPEDANCE,
      [](ViSession vi, ViReal64 value) { return Korvanix_ConfigureOutputImpedance(vi, "Channel1", value); }},
-    {"OUTPUT_IMPEDANCE", "put_Impedance",
+    {"OUTPUT_IMPEDANCE", "put_Impedance", "Channel1", KORVANIX_ATTR_OUTPUT_IMPEDANCE,
      [](ViSession vi, ViReal64 value) {
          return Korvanix_SetAttributeViReal64(vi, "Channel1", KORVANIX_ATTR_OUTPUT_IMPEDANCE, value);
      }},
@@ -84,6 +114,7 @@
         {-std::numeric_limits<ViReal64>::infinity(), "-Inf"},
     };
     for (const RealCall& c : kRealCalls) {
+        const ViReal64 held = HeldValue(vi, c.channel, c.attribute);
         for (const auto& v : values) {
             SCOPED_TRACE(std::string(c.what) + " " + v.text);
             vcrd_sim::ClearCalls();
@@ -91,6 +122,8 @@
             EXPECT_EQ(TakeError(vi).text, std::string("Korvanix: Invalid value (") + v.text + ") for method " +
                                               c.method + ", parameter val.");
             EXPECT_TRUE(vcrd_sim::Calls().empty());
+            // Read last: reading may call the card.
+            EXPECT_EQ(HeldValue(vi, c.channel, c.attribute), held);
         }
     }
     EXPECT_EQ(vcrd_sim::IsRunning("/dev/vcrd0"), GetParam().cards);
@@ -106,15 +139,8 @@
     EXPECT_EQ(capabilities.quantum, 8);
     EXPECT_EQ(capabilities.minimum, 16);
     EXPECT_EQ(capabilities.maximum, 536870912);
-    for (const ViInt32 size : {1, 7, 1001}) {
-        SCOPED_TRACE(size);
-        std::vector<ViReal64> samples = SquareSamples(size);
-        ViInt32 handle = 17;
-        EXPECT_EQ(Korvanix_CreateArbWaveform(vi, size, samples.data(), &handle), kInvalidValueStatus);
-        EXPECT_EQ(TakeError(vi).text, "Korvanix: Invalid value (array of size " + std::to_string(size) +
-                                          ") for method Create, parameter Data.\r\nWaveforms have 16 to "
-                                          "536870912 values, in steps of 8.");
-        EXPECT_EQ(handle, 17);
+    for (const ViInt32 size : kRefusedSizes) {
+        ExpectSizeRefused(vi, size);
     }
     std::vector<ViReal64> samples = SquareSamples(1000);
     ViInt32 handle = 0;
@@ -122,6 +148,43 @@
     EXPECT_EQ(Korvanix_ConfigureArbWaveform(vi, "Channel1", handle, 1.0, 0.0), VI_SUCCESS) << TakeError(vi).text;
 }
 
+TEST_P(IvicRefusedValuesTest, RefusedSizesTakeNoRoomFromLaterWaveforms)
+{
+    const ArbCapabilities capabilities = QueryArbCapabilities(vi);
+    std::set<ViInt32> handles;
+    for (ViInt32 i = 0; i < capabilities.count; ++i) {
+        for (const ViInt32 refused : kRefusedSizes) {
+            ExpectSizeRefused(vi, refused);
+        }
+        // The smallest size first, then one step more each time.
+        const ViInt32 size = capabilities.minimum + i * capabilities.quantum;
+        SCOPED_TRACE(size);
+        std::vector<ViReal64> samples = SquareSamples(size);
+        ViInt32 handle = 0;
+        ASSERT_EQ(Korvanix_CreateArbWaveform(vi, size, samples.data(), &handle), VI_SUCCESS) << TakeError(vi).text;
+        EXPECT_TRUE(handles.insert(handle).second) << "handle given twice: " << handle;
+    }
+    for (const ViInt32 handle : handles) {
+        EXPECT_EQ(Korvanix_ConfigureArbWaveform(vi, "Channel1", handle, 1.0, 0.0), VI_SUCCESS) << TakeError(vi).text;
+    }
+}
+
+TEST_P(IvicRefusedValuesTest, RefusedSizesLeaveTheRunningGenerationAlone)
+{
+    ASSERT_EQ(Korvanix_InitiateGeneration(vi), VI_SUCCESS) << TakeError(vi).text;
+    vcrd_sim::ClearCalls();
+    for (const ViInt32 size : kRefusedSizes) {
+        ExpectSizeRefused(vi, size);
+    }
+    // The driver may read the card's limits, but writes and transfers nothing.
+    for (const vcrd_sim::Call& call : vcrd_sim::Calls()) {
+        EXPECT_FALSE(call.op == vcrd_sim::Op::SetParam32 || call.op == vcrd_sim::Op::SetParam64 ||
+                     call.op == vcrd_sim::Op::DefTransfer)
+            << vcrd_sim::OpName(call.op) << " on " << call.device;
+    }
+    EXPECT_EQ(vcrd_sim::IsRunning("/dev/vcrd0"), GetParam().cards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, IvicRefusedValuesTest, ::testing::ValuesIn(kPlaces), PlaceName);
 
 }  // namespace
